In the omikuji card's good and small tiers, an outcome's log line and its effect are written in separate places and joined only by a bare number. The same number means different things in the two tiers, and a mismatch falls through to an empty default without any sign. Adding or reordering an outcome therefore risks announcing one thing and doing another. For these two tiers, each outcome should be described in one place, with its text, money range and effect together. Odds, order of rolls, texts and effects must stay as they are, and the bad tier keeps its present form.

The good and small tiers each work in two halves. QueueGoodLine and QueueSmallLine roll a number into the outcome member and queue a log line for it. ApplyGood and ApplySmall later receive the same number as drawn and carry out the effect. Nothing joins the halves except the number itself. The comment at the top of the file admits this, since it warns that a case changed in one function must be changed in the other.

The number also has no meaning outside its tier. Strengthened equipment is outcome 5 in the good tier and outcome 4 in the small tier, while money is 3 in one and 2 in the other. Someone who copies a case from one tier to the other can easily keep the wrong label. The compiler accepts that, because both switches run on a plain std::int32_t and both end in default: break.

There is a third thing to keep in step, namely the upper bound of the roll. The good tier rolls 0 to 6 and the small tier 0 to 5. A new outcome needs a larger bound, a case in the Queue function and a case in the Apply function. If the bound is forgotten, the outcome is never drawn. If the effect is forgotten, the player reads a line and nothing happens.

The silent level gains make such a slip harder to notice. Outcome 4 of the good tier and outcome 3 of the small tier deliberately log nothing, so they reach the default in the Queue switch. A reader of that switch cannot distinguish an intended silence from a forgotten case without the comment above it. I want the silence to be a property of the outcome itself.

So I describe an outcome as one row, FortuneOutcome, which holds the effect as a function pointer, the line, an optional wording for a group, and the money range. Each tier gets a constexpr array of rows, and the rolled number is the index into it. The roll's upper bound comes from std::size of the array, so a new row is drawn as soon as it exists, and its text and effect sit side by side.

I considered named enumerators for the outcome numbers instead. They would make the two switches easier to read, but there would still be two switches and a separate bound, and a missing case would still fall through to default. The weakness is the split and not just the spelling of the labels, so the table answers it better. The file already keeps a tier's picture, sound and line in a table indexed by the tier, so the style is familiar here.

The effects are captureless lambdas, which convert to plain function pointers and can be used in a constexpr initializer. They take the leader and the money, and the rows that need no money leave that parameter unnamed. The healing rows call Fortune::HealParty, which is a public static member, so a table outside the class can reach it. ApplyGood and ApplySmall are private members declared in the header, so they stay with the same signatures and simply call the row's effect.

The order of random draws has to survive, because a changed order would shift whatever the generator yields afterwards. Today the outcome is rolled first, and the money only in a money case. The new Queue functions also roll the outcome first, and QueueOutcomeLine then rolls money only when moneyHigh is not 0. The ranges are the present ones, 1000 to 3000 for the good tier and 100 to 1000 for the small tier.

As an example, take a good fortune that rolls outcome 3 and then 1500. At present case 3 stores 1500 in moneyRoll, formats the line with the user's name and 1500, and ApplyGood later calls AddMoney with 1500. Under the new code, index 3 of kGoodOutcomes has the range 1000 to 3000, so the same second roll happens, the same text is built, and the row's effect calls AddMoney with 1500.

Now take a good fortune that rolls outcome 4 with the leader at level 97. At present no line is logged, and ApplyGood passes the test level <= 97 and asks ChangeLevel for 2. In the new table, row 4 has no line, so QueueOutcomeLine logs nothing, and its effect makes the same test and the same call. At level 98 both forms do nothing. The small tier's row keeps its own limit of 98 for one level.

The healing lines need care because they have two wordings. The present code counts living partners only in case 0 and picks the plural text when the count is above 0. In the new helper the count is taken only for a row with a partyLine, and the comparison is the same. With one living partner the small tier still says たちの体力がちょっと回復した, and with none it uses the singular wording.

One detail differs inside the helper: every line now goes through Format with the name and the money, even where the text uses neither. Format is a printf-style function, and printf ignores surplus arguments, so those texts come out unchanged. None of the fixed texts contains a percent sign, so none can be misread as a conversion. An old moneyRoll may be passed for a row without %d, and it is ignored in the same way.

Indexing replaces the default branch, so an out-of-range number would now be an error where before it did nothing. The index comes from Roll, whose range includes both ends, and the upper end is the array size minus one. Use copies outcome into drawn straight after the Queue call, so a later use of the card cannot change what the step receives. The comment there about leftover money named case 3, so I reword it to speak of the outcome's row.

The bad tier keeps its switches. One of its outcomes is sent by Use to MeltCarriedItems, so its effects do not all share one simple signature, and forcing them into the row would complicate the other two tiers. The top comment should say that the numbering rule now concerns only that tier. A test should fix the generator and, for every index of both tiers, compare the queued text, the number of draws and the resulting change with today's values, including the two silent level gains and both healing wordings.

@@ -3,8 +3,9 @@
  * leader and partners. Use rolls the tier, queues the scene, lets the tier's Queue function roll
  * the outcome and log its line, and finally queues a step that runs the matching Apply function.
  * The Queue function has to come before the step is built, since it fills the members the step
- * copies. The outcome numbers are shared between each Queue and Apply pair, so a case changed in
- * one must be changed in the other.
+ * copies. An outcome of the good or small tier is one table row with both its line and its effect.
+ * The bad tier's outcome numbers are shared between QueueBadLine, Use and ApplyBad, so a case
+ * changed in one must be changed in the others.
  */
 #include "items/cards/Fortune.h"
 
@@ -300,6 +301,53 @@
     }
 }
 
+// One outcome of the good or small tier: its effect on the leader and its log line, where %s takes
+// the user's name and %d the money. Without a line nothing is logged. A partyLine replaces the line
+// while a partner lives. Money is rolled only when moneyHigh is not 0.
+struct FortuneOutcome {
+    void (*apply)(CActor& leader, std::int32_t money);
+    const char* line = nullptr;
+    const char* partyLine = nullptr;
+    std::int32_t moneyLow = 0, moneyHigh = 0;
+};
+// Indexed by the rolled outcome; every row of a table is equally likely.
+constexpr FortuneOutcome kGoodOutcomes[] = {
+    {[](CActor& leader, std::int32_t) { Fortune::HealParty(leader, 0.5f); }, "%sの体力が少し回復した！",
+     "%sたちの体力が少し回復した！"},
+    {[](CActor& leader, std::int32_t) { ConditionOnEnemies(leader, Sleep); }, "フロア内の敵がみんな寝てしまった！"},
+    {[](CActor& leader, std::int32_t) { MeltSeenEnemies(leader); }, "部屋ぜんぶの敵は全てとけてしまった！"},
+    {[](CActor& leader, std::int32_t money) { AddMoney(leader, money); }, "%sは%d円ひろった！", nullptr, 1000, 3000},
+    {[](CActor& leader, std::int32_t) {
+        if (leader.status.level <= 97)
+            ChangeLevel(leader, 2);
+    }},
+    {[](CActor& leader, std::int32_t) { StrengthenEquipment(leader, 2); }, "そうび品が少し強くなった気がした！"},
+    {[](CActor& leader, std::int32_t) { RemoveTraps(leader); }, "このフロアの罠がなくなった！"},
+};
+constexpr FortuneOutcome kSmallOutcomes[] = {
+    {[](CActor& leader, std::int32_t) { Fortune::HealParty(leader, 0.25f); }, "%sの体力がちょっと回復した！",
+     "%sたちの体力がちょっと回復した！"},
+    {[](CActor& leader, std::int32_t) { ConditionOnEnemies(leader, Confusion); }, "フロア内の敵がみんな混乱してしまった！"},
+    {[](CActor& leader, std::int32_t money) { AddMoney(leader, money); }, "%sは%d円ひろった！", nullptr, 100, 1000},
+    {[](CActor& leader, std::int32_t) {
+        if (leader.status.level <= 98)
+            ChangeLevel(leader, 1);
+    }},
+    {[](CActor& leader, std::int32_t) { StrengthenEquipment(leader, 1); }, "そうび品がちょっと強くなった気がした！"},
+    {[](CActor& leader, std::int32_t) { RemoveLandforms(leader); }, "このフロアの地形がなくなった！"},
+};
+
+// Rolls the row's money, if it gives any, into `money` and queues its line. Format ignores the
+// arguments a line does not use.
+void QueueOutcomeLine(CCommandController& commands, CActor& user, const FortuneOutcome& row, std::int32_t& money, float time)
+{
+    if (row.moneyHigh != 0)
+        money = Roll(user, row.moneyLow, row.moneyHigh);
+    const bool party = row.partyLine && Fortune::CountLivingPartners(user) > 0;
+    if (row.line)
+        Log(commands, user, Format(party ? row.partyLine : row.line, user.GetName(), money), time);
+}
+
 } // namespace
 
 Fortune::Tier Fortune::TierOf(std::int32_t roll)
@@ -335,8 +383,8 @@
     }
     case kGoodLuck: {
         QueueGoodLine(*commands, *user, end);
-        // The money is freshly rolled only for outcome 3. With another outcome it may be left over
-        // from an earlier use, which does no harm because ApplyGood reads it only in case 3.
+        // The money is freshly rolled only for an outcome that gives some. Otherwise it may be left
+        // over from an earlier use, which does no harm because that outcome's row ignores it.
         const std::int32_t drawn = outcome, money = moneyRoll;
         UserStep(*commands, *user, end, [drawn, money](CActor& actor) {
             if (CActor* leader = LeaderOf(actor))
@@ -451,48 +499,14 @@
 
 void Fortune::QueueGoodLine(CCommandController& commands, CActor& user, float time)
 {
-    // The number selects the same case in ApplyGood. Outcome 4, the gain of two levels, has no
-    // line here and falls to the default.
-    outcome = Roll(user, 0, 6);
-    const char* name = user.GetName();
-    switch (outcome) {
-    case 0:
-        Log(commands, user,
-            Format(CountLivingPartners(user) > 0 ? "%sたちの体力が少し回復した！" : "%sの体力が少し回復した！", name), time);
-        break;
-    case 1: Log(commands, user, "フロア内の敵がみんな寝てしまった！", time); break;
-    case 2: Log(commands, user, "部屋ぜんぶの敵は全てとけてしまった！", time); break;
-    case 3:
-        moneyRoll = Roll(user, 1000, 3000);
-        Log(commands, user, Format("%sは%d円ひろった！", name, moneyRoll), time);
-        break;
-    case 5: Log(commands, user, "そうび品が少し強くなった気がした！", time); break;
-    case 6: Log(commands, user, "このフロアの罠がなくなった！", time); break;
-    default: break;
-    }
+    outcome = Roll(user, 0, static_cast<std::int32_t>(std::size(kGoodOutcomes)) - 1);
+    QueueOutcomeLine(commands, user, kGoodOutcomes[outcome], moneyRoll, time);
 }
 
 void Fortune::QueueSmallLine(CCommandController& commands, CActor& user, float time)
 {
-    // These numbers belong to ApplySmall and differ from the good tier's: equipment is 4 here but
-    // 5 there. Outcome 3, the gain of one level, logs nothing here.
-    outcome = Roll(user, 0, 5);
-    const char* name = user.GetName();
-    switch (outcome) {
-    case 0:
-        Log(commands, user,
-            Format(CountLivingPartners(user) > 0 ? "%sたちの体力がちょっと回復した！" : "%sの体力がちょっと回復した！", name),
-            time);
-        break;
-    case 1: Log(commands, user, "フロア内の敵がみんな混乱してしまった！", time); break;
-    case 2:
-        moneyRoll = Roll(user, 100, 1000);
-        Log(commands, user, Format("%sは%d円ひろった！", name, moneyRoll), time);
-        break;
-    case 4: Log(commands, user, "そうび品がちょっと強くなった気がした！", time); break;
-    case 5: Log(commands, user, "このフロアの地形がなくなった！", time); break;
-    default: break;
-    }
+    outcome = Roll(user, 0, static_cast<std::int32_t>(std::size(kSmallOutcomes)) - 1);
+    QueueOutcomeLine(commands, user, kSmallOutcomes[outcome], moneyRoll, time);
 }
 
 void Fortune::QueueBadLine(CCommandController& commands, CActor& user, IItemImpl* target, float time)
@@ -539,35 +553,12 @@
 
 void Fortune::ApplyGood(CActor& leader, std::int32_t drawn, std::int32_t money)
 {
-    switch (drawn) {
-    case 0: HealParty(leader, 0.5f); break;
-    case 1: ConditionOnEnemies(leader, Sleep); break;
-    case 2: MeltSeenEnemies(leader); break;
-    case 3: AddMoney(leader, money); break;
-    case 4:
-        if (leader.status.level <= 97)
-            ChangeLevel(leader, 2);
-        break;
-    case 5: StrengthenEquipment(leader, 2); break;
-    case 6: RemoveTraps(leader); break;
-    default: break;
-    }
+    kGoodOutcomes[drawn].apply(leader, money);
 }
 
 void Fortune::ApplySmall(CActor& leader, std::int32_t drawn, std::int32_t money)
 {
-    switch (drawn) {
-    case 0: HealParty(leader, 0.25f); break;
-    case 1: ConditionOnEnemies(leader, Confusion); break;
-    case 2: AddMoney(leader, money); break;
-    case 3:
-        if (leader.status.level <= 98)
-            ChangeLevel(leader, 1);
-        break;
-    case 4: StrengthenEquipment(leader, 1); break;
-    case 5: RemoveLandforms(leader); break;
-    default: break;
-    }
+    kSmallOutcomes[drawn].apply(leader, money);
 }
 
 // Outcome 5 does not arrive here, as Use sends it to MeltCarriedItems. Outcomes 4 and 6 stay
